The physical item checks in this test file are hard to read and say too little when they fail. If the hundred-item pile, the crowd of boats or the crowd of boxes does not come to rest, the message does not say which items still move or where they are. The steps for placing a light boat and a heavy box, counting contacts and picking out the items inside the basin are also written out more than once. State those steps once, and have failed settling checks identify the moving items. Every existing limit and scenario must stay as it is.

ItemPhysics is only an alias for ItemTest today, so the physical checks have no place of their own for shared steps. Each test spells out what it needs. Two tests place a boat of density 0.5 and a box of density 5 with the same sequence of slider, frame, tap, focus end and frame. The two crowd tests repeat the contact loop and the test of whether an item lies in the basin.

The repetition matters because the order of those steps carries meaning. The boat has to lose focus before the density slider moves to 5, otherwise it would take the new value, as a focused item follows the sliders. The first test explains this in a comment beside trigger_onFocus_end, while the pool test has the same assignment with no explanation. Someone who writes a third such test could easily copy the lines and miss the reason.

The second weakness shows when a check fails. The pile test reports only that the pile never came to rest. The boat test compares the speed of one boat at a time, so it prints a number but not the position of that boat. The box test prints how many boxes move out of how many, and nothing about where they are. For a physics regression, the useful clue is whether the movers sit against a wall, on top of the heap or alone on the floor.

I turn ItemPhysics into a real fixture class derived from ItemTest. The name stays, so the tests keep their suite name and any filter on it still works. The helpers need run, physics, velocity, placeItem and setSlider, which are protected members of the base fixtures. Free functions like fastest would need all of that passed in or exposed, so member functions are the natural choice here.

Placing is split into two helpers, placeWithDensity and endFocus. One helper that always ended the focus would be shorter to call, but it would change the scenario: at present the boat loses focus and the box keeps it. With two helpers the frames come out exactly as before. The slider is set, one frame runs, the tap places the item, and only the boat then gets its focus ended with one more frame. The reason for ending it now stands in the comment of endFocus and covers both tests.

placeWithDensity returns what placeItem returns, which is a null pointer when the tap makes no item. The tests keep their ASSERT_NE on the result, because a fatal assertion inside a helper would only leave the helper and not the test. The boat is checked before endFocus dereferences it. In the first test, the combined assertion on boat and box becomes one on the box alone, since the boat has already been asserted by then.

peakContacts runs a number of frames one by one and returns the largest contactCount read after any of them. The boat test asks for 900 frames. The box test asks for 30 and then for 1200, with the check on separatingPairs between the two, just as its two loops do now. The total number of frames and the moments of reading do not change.

In the box test I check the limit of 2000 on each of the two stretches instead of on one maximum over both. The two forms are equivalent, because a maximum is below 2000 exactly when both partial maxima are. Suppose the first 30 frames peak at 2500 and the later ones at 900. The present check reports 2500 after all 1230 frames and leaves open when it happened. The new checks fail on the first stretch and pass on the second, which points at the parting crowd and not at the finished pile.

The first reading still comes one frame after startStop returns, as it does now. I considered reading the count once before the first frame as well, since that moment is close to the start. That would be a new expectation about the physics, and it would have to be checked against the engine first. I keep it out of this work, which should not tighten limits on a guess.

inBasin returns the items whose position lies between the walls and not below the floor top, with the same comparisons that both crowd tests use. An item exactly on a wall's x or exactly at floorTop still counts as inside. Items that went over the walls are still left out of the speed checks, and the minimum counts of more than 13 boats and more than 100 boxes still guard against a basin that is nearly empty.

movingItems builds the text for the messages: class name, position and speed of each item at or above a limit. It uses "at or above" because the pile and boat checks demand a speed strictly below the limit, so an item exactly on the limit is a culprit there. The box test counts only speeds strictly above 0.5, so a box at exactly 0.5 could be named without being counted. That affects only the wording of a failure and never its outcome.

Take the pile with one wheel that rolls at 0.08 px per step at every reading. The loop ends with settled at -1, and today the output says only that the pile never came to rest. With the list appended, the same failure also names the class of the wheel, its position and its speed of 0.08. No frame runs between the last reading and the message, so the list describes the very state that failed. At least one line must appear, because the fastest item was at 0.05 or more.

For the boats, take three in the basin at 0.2, 0.7 and 0.9 px per step. The present loop fails twice, once for each boat that is too fast, and neither failure says where the boat lies. A single comparison of the fastest speed against 0.5 fails once with 0.9 and lists both moving boats. The verdict is the same for any set of speeds, since all are below 0.5 exactly when the largest is. The box rule keeps its integer division: with 150 boxes inside, 14 moving ones pass and 15 fail.

The messages cost nothing in a passing run, because a GoogleTest assertion evaluates what is streamed into it only when it fails. No header is needed beyond those the file already includes: algorithm provides count_if, and cmath provides hypot. What needs care in review is that each limit, frame count and coordinate is carried over unchanged, because this work should alter how the tests read and report, and not what they accept.

@@ -11,7 +11,54 @@
 namespace tess::test {
 namespace {
 
-using ItemPhysics = ItemTest;
+/// The sandbox of the item tests with the steps that the physical checks share.
+class ItemPhysics : public ItemTest {
+ protected:
+  using Items = std::vector<map_item_box2D*>;
+
+  /// Sets the density slider, then places an item by a tap; the item has focus afterwards.
+  map_item_box2D* placeWithDensity(float wx, float wy, const char* cls, double d) {
+    setSlider(kSliderDensity, d);
+    run("frames 1");
+    return placeItem(wx, wy, cls);
+  }
+  /// Ends an item's focus as the back command does: it keeps its values when a slider moves.
+  void endFocus(map_item_box2D& item) {
+    item.trigger_onFocus_end = 1;
+    run("frames 1");
+  }
+  /// Runs `frames` frames one by one; the most contacts the engine held after any of them.
+  int peakContacts(int frames) {
+    int most = 0;
+    for (int f = 0; f < frames; ++f) {
+      run("frames 1");
+      most = std::max(most, physics().contactCount());
+    }
+    return most;
+  }
+  /// The items between the basin's walls and not below its floor's top.
+  Items inBasin(const ItemPile& basin, const Items& items) {
+    Items in;
+    for (map_item_box2D* it : items) {
+      const Vec2 p = it->elementPosition();
+      if (p.x < basin.left || p.x > basin.right || p.y > basin.floorTop) continue;
+      in.push_back(it);
+    }
+    return in;
+  }
+  /// For messages: a line for each item that moves at `limit` px per step or faster.
+  std::string movingItems(const Items& items, float limit) {
+    std::string out;
+    for (map_item_box2D* it : items) {
+      const Vec2 v = velocity(*it), p = it->elementPosition();
+      const float speed = std::hypot(v.x, v.y);
+      if (speed < limit) continue;
+      out += "\n  " + it->className() + " at " + num(p.x) + " " + num(p.y) + ", " + num(speed) +
+             " px per step";
+    }
+    return out;
+  }
+};
 
 /// Largest speed of the items, px per step.
 float fastest(PhysicsWorld& w, const std::vector<map_item_box2D*>& items) {
@@ -26,16 +73,11 @@
 TEST_F(ItemPhysics, ALightBoatAndAHeavyBoxRestOnStaticGroundWithoutSinkingIn) {
   const ItemPile ground = item_buildPile(runner->engine(), 0);
   ASSERT_TRUE(ground.items.empty());
-  setSlider(kSliderDensity, 0.5);
-  run("frames 1");
-  map_item_box2D* boat = placeItem(600, 900, "map_item_box2D_boat");
+  map_item_box2D* boat = placeWithDensity(600, 900, "map_item_box2D_boat", 0.5);
   ASSERT_NE(boat, nullptr);
-  boat->trigger_onFocus_end = 1;  // as the back command does: the boat keeps its 0.5
-  run("frames 1");
-  setSlider(kSliderDensity, 5);
-  run("frames 1");
-  map_item_box2D* box = placeItem(1000, 900, "map_item_box2D_box1");
-  ASSERT_TRUE(boat && box);
+  endFocus(*boat);
+  map_item_box2D* box = placeWithDensity(1000, 900, "map_item_box2D_box1", 5);
+  ASSERT_NE(box, nullptr);
   startStop();
   run("frames 180");
 
@@ -66,7 +108,7 @@
     run("frames 10");
     if (fastest(physics(), items) < 0.05f) settled = f + 10;
   }
-  EXPECT_GT(settled, 0) << "the pile never came to rest";
+  EXPECT_GT(settled, 0) << "the pile never came to rest:" << movingItems(items, 0.05f);
   RecordProperty("settle_frames", settled);
   for (auto* it : items) {
     SCOPED_TRACE(it->className());
@@ -111,15 +153,10 @@
   LiquidWorld& liquid = world().first<logic_water>()->liquid();
   const float calm = surfaceY(liquid, {}, 0);
 
-  setSlider(kSliderDensity, 0.5);
-  run("frames 1");
-  map_item_box2D* boat = placeItem(400, calm - 250, "map_item_box2D_boat");
+  map_item_box2D* boat = placeWithDensity(400, calm - 250, "map_item_box2D_boat", 0.5);
   ASSERT_NE(boat, nullptr);
-  boat->trigger_onFocus_end = 1;
-  run("frames 1");
-  setSlider(kSliderDensity, 5);
-  run("frames 1");
-  map_item_box2D* box = placeItem(1000, calm - 250, "map_item_box2D_box1");
+  endFocus(*boat);
+  map_item_box2D* box = placeWithDensity(1000, calm - 250, "map_item_box2D_box1", 5);
   ASSERT_NE(box, nullptr);
   EXPECT_NEAR(density(*boat), 0.5f, 1e-5);
   EXPECT_NEAR(density(*box), 5.0f, 1e-5);
@@ -160,22 +197,12 @@
   for (int i = 0; i < 26; ++i) boats.push_back(placeItem(700, 500, "map_item_box2D_boat"));
   ASSERT_EQ(std::count(boats.begin(), boats.end(), nullptr), 0);
   startStop();
-  int most = 0;
-  for (int f = 0; f < 900; ++f) {
-    run("frames 1");
-    most = std::max(most, physics().contactCount());
-  }
-  EXPECT_LT(most, 2000);  // a pile of 26 boats, not 26 boats inside each other
+  EXPECT_LT(peakContacts(900), 2000);  // a pile of 26 boats, not 26 boats inside each other
   EXPECT_EQ(physics().separatingPairs(), 0u);
   // They parted every way, some over the basin's walls; those in the basin lie at rest.
-  int inBasin = 0;
-  for (map_item_box2D* boat : boats) {
-    const Vec2 p = boat->elementPosition();
-    if (p.x < basin.left || p.x > basin.right || p.y > basin.floorTop) continue;
-    ++inBasin;
-    EXPECT_LT(fastest(physics(), {boat}), 0.5f);
-  }
-  EXPECT_GT(inBasin, 13);
+  const Items inside = inBasin(basin, boats);
+  EXPECT_LT(fastest(physics(), inside), 0.5f) << "still moving:" << movingItems(inside, 0.5f);
+  EXPECT_GT(inside.size(), 13u);
 }
 
 TEST_F(ItemPhysics, TwoHundredBoxesPlacedAtOneSpotPartWithoutAContactForEveryTwo) {
@@ -197,28 +224,18 @@
     boxes.push_back(box);
   }
   startStop();
-  int most = 0;
-  for (int f = 0; f < 30; ++f) {
-    run("frames 1");
-    most = std::max(most, physics().contactCount());
-  }
+  EXPECT_LT(peakContacts(30), 2000);  // the crowd parts without colliding within itself
   EXPECT_GT(physics().separatingPairs(), 10000u);  // most of the crowd still parting
-  for (int f = 0; f < 1200; ++f) {
-    run("frames 1");
-    most = std::max(most, physics().contactCount());
-  }
-  EXPECT_LT(most, 2000);  // a pile of 200 boxes, not a contact for every two
+  EXPECT_LT(peakContacts(1200), 2000);  // a pile of 200 boxes, not a contact for every two
   EXPECT_EQ(physics().separatingPairs(), 0u);
   // Those in the basin have settled: a few may still slide at the pile's edge.
-  int inBasin = 0, moving = 0;
-  for (map_item_box2D* box : boxes) {
-    const Vec2 p = box->elementPosition();
-    if (p.x < basin.left || p.x > basin.right || p.y > basin.floorTop) continue;
-    ++inBasin;
-    moving += fastest(physics(), {box}) > 0.5f;
-  }
-  EXPECT_GT(inBasin, 100);
-  EXPECT_LT(moving, inBasin / 10) << moving << " of " << inBasin;
+  const Items inside = inBasin(basin, boxes);
+  const int moving = int(std::count_if(inside.begin(), inside.end(), [&](map_item_box2D* box) {
+    return fastest(physics(), {box}) > 0.5f;
+  }));
+  EXPECT_GT(inside.size(), 100u);
+  EXPECT_LT(moving, int(inside.size()) / 10)
+      << moving << " of " << inside.size() << " still moving:" << movingItems(inside, 0.5f);
 }
 
 }  // namespace
